The settings helpers of the GUI tests hide some file failures. A directory that cannot be created, a stored settings file that exists but cannot be read or removed, and written data that fails to reach the disk can all pass without an error. The test then goes on and fails later on an unrelated check. These cases should stop the test at once, with a message that gives the path and the system's reason. The existing errors for writing settings and for the temporary directory should give the reason too. Reading or removing a user file that does not exist must stay harmless.

These helpers set up the files that a main window under test starts from. Their value depends on the setup being real, because a test that checks the window against settings that are not on disk proves nothing. The comment above Write states that goal: any failure throws, so a test cannot go on with settings that were never written. The present code does not fully keep that promise, and the helpers around Write do not attempt it.

In Write, the result of QDir().mkpath is dropped. A failure there does surface, but only when the open that follows fails, and then the message names the file although the directory is at fault. The other gap is the write itself. QFile buffers small texts, so write can report the full size while the bytes are still in memory. If the disk is full, the error appears only when the QFile destructor empties the buffer, and nobody looks at it there. Write therefore has to call flush and check its result while it can still throw.

Directory creation has the same gap in the constructor, in MakeDir and in WriteStandardPaths, with no later open to catch it. MakeDir returns the path whether or not the directory exists. In WriteStandardPaths the consequence is especially confusing: the program hides its readout or download action when the archive, temp or hex path is no directory. A failed mkpath would therefore show up as a missing action in the window, far from its cause.

ReadUser returns an empty QByteArray whenever open fails. Its comment says that a missing file and an empty one look the same, and that is deliberate. But a file that exists and cannot be opened also gives an empty result, and so does a read that fails before it delivers anything. To a test, that looks like a setting the program never stored. RemoveUser ignores the result of QFile::remove, so a file that stays behind is still there for the program to read.

I want to keep the tolerant cases exactly as they are. The language and startup tests remove Mirel.conf and Mirel/VexaRead.conf and then check that the file is gone, so a removal must stay harmless even when there was nothing to remove. QFile::remove returns false for a missing file as well, which means its result alone cannot decide. RemoveUser throws only if remove fails and UserFileExists still finds the file afterwards. ReadUser uses the same distinction: when open fails and the file does not exist, it still returns an empty array.

For the directories I have to choose between keeping QDir::mkpath with a check and using another call. mkpath returns only a bool, so the best message would be that the directory could not be created. std::filesystem::create_directories accepts a std::error_code, reports no error for a directory that already exists, and provides the system's reason when it fails. The core already takes its paths as strings made with FromQ, so passing the same conversion to the standard library fits the program. I put the call into one small function, MakePath, that all four places share. QDir then has no use left in this file, and its include can go.

The messages should have one form, so a second small function, Fail, builds "cannot", the attempted action, the path and the reason. Write keeps its wording "cannot write" followed by the path, and only the reason is appended. I use the same text for a failed open and a failed write, because the reason already separates them. The constructor does not use Fail, since there is no path to name when the temporary directory itself is missing. It keeps "no temporary directory" and appends the errorString of dir_.

Take MakeDir("work") when a regular file called work already lies in the temporary directory. Today mkpath returns false, the result is ignored, and the caller gets the path of a file as if it were a directory. With the new lines, create_directories sets the error code, and MakeDir throws "cannot create directory", the full path ending in /work, and in an English locale the reason "Not a directory". If work is already a directory, both versions simply return its path.

As a second example, suppose Mirel.conf below the user root is a directory. ReadUser("Mirel.conf") returns an empty array today, and RemoveUser("Mirel.conf") returns normally with the directory still in place. Under the new lines open fails, UserFileExists returns true, and ReadUser throws "cannot read" with the path and the reason. RemoveUser throws "cannot remove" in the same form. If nothing exists under that name, ReadUser still returns an empty array and RemoveUser still returns quietly.

One limit remains in ReadUser and RemoveUser. If the directory above the file cannot be searched, QFileInfo::exists probably returns false, and the file counts as missing. I accept that, because the helpers create these directories themselves, and telling that state apart would take more code than such a rare case justifies. A failure in the middle of a read is covered separately: readAll returns whatever it got, so ReadUser checks file.error() afterwards and does not return a truncated text.

The signatures stay as they are, so callers compile unchanged. What they can notice is that ReadUser, RemoveUser, MakeDir, WriteStandardPaths and the constructor now throw std::runtime_error in cases that used to pass silently, and that existing messages are longer. A test that relies on reading an unreadable file as empty would now fail. I do not expect one, but a run of the GUI tests has to confirm it.

Tests for this should put something in the way instead of taking permissions away, since a run as root ignores permissions. A directory made at user/Mirel.conf should make ReadUser, RemoveUser and WriteUser throw, with the path in the message. A file where MakeDir wants a directory should do the same. Equally important are the harmless cases: reading and removing a missing file, and calling MakeDir twice with the same name. The failed flush is hard to provoke portably, so I would leave it to review.

@@ -12,25 +12,43 @@
 #include "UiText.hpp"
 #include "vexa/common/PortPath.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexa::uitest {
 namespace {
 
+// The failures of the file helpers read alike: what was tried, the full path and the system's
+// reason.
+[[noreturn]] void Fail(const std::string& attempt, const QString& path, const std::string& reason) {
+    throw std::runtime_error("cannot " + attempt + " " + FromQ(path) + ": " + reason);
+}
+
+// Creates a directory with its missing parents; one that is already there is no error. The
+// standard library does it because QDir::mkpath does not tell why it failed.
+void MakePath(const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(FromQ(path), error);
+    if (error) Fail("create directory", path, error.message());
+}
+
 // Creates missing parent directories and replaces an existing file. Any failure throws, so a test
 // cannot go on with settings that were never written.
 void Write(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakePath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly)) Fail("write", path, FromQ(file.errorString()));
+    // QFile buffers the text, so a full disk may show only when the buffer is flushed. The
+    // destructor would flush as well, but drop the error.
+    if (file.write(text) != text.size() || !file.flush())
+        Fail("write", path, FromQ(file.errorString()));
 }
 
 } // namespace
@@ -40,9 +58,10 @@
 }
 
 TestSettings::TestSettings() {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary directory");
-    QDir().mkpath(Path() + "/machine");
-    QDir().mkpath(Path() + "/user");
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary directory: " + FromQ(dir_.errorString()));
+    MakePath(Path() + "/machine");
+    MakePath(Path() + "/user");
 }
 
 RegistryRoots TestSettings::Roots() const {
@@ -57,33 +76,45 @@
     Write(Path() + "/user/" + keyFile, text);
 }
 
-// A missing file and an empty one look the same here; UserFileExists tells them apart.
+// A missing file and an empty one look the same here; UserFileExists tells them apart. A file that
+// exists but cannot be read throws, since an empty result would pass for a setting never stored.
 QByteArray TestSettings::ReadUser(const QString& keyFile) const {
     QFile file(Path() + "/user/" + keyFile);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!UserFileExists(keyFile)) return {};
+        Fail("read", file.fileName(), FromQ(file.errorString()));
+    }
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before an error, which may be only a part.
+    if (file.error() != QFile::NoError) Fail("read", file.fileName(), FromQ(file.errorString()));
+    return text;
 }
 
 bool TestSettings::UserFileExists(const QString& keyFile) const {
     return QFileInfo::exists(Path() + "/user/" + keyFile);
 }
 
+// A file that is not there needs no removing. One that stays behind throws, since the program
+// would still read it.
 void TestSettings::RemoveUser(const QString& keyFile) const {
-    QFile::remove(Path() + "/user/" + keyFile);
+    QFile file(Path() + "/user/" + keyFile);
+    if (!file.remove() && UserFileExists(keyFile))
+        Fail("remove", file.fileName(), FromQ(file.errorString()));
 }
 
 QString TestSettings::MakeDir(const QString& name) const {
     const QString path = Path() + "/" + name;
-    QDir().mkpath(path);
+    MakePath(path);
     return path;
 }
 
-// Creates the four directories as well, so the paths pass a check for existence. The text in extra
+// Creates the four directories as well, so the paths pass a check for existence. One that cannot be
+// created throws here; the program would only hide the actions that need it. The text in extra
 // comes after the standard lines.
 void TestSettings::WriteStandardPaths(const QByteArray& extra) const {
     QByteArray text;
     for (const char* name : {"archive", "temp", "log", "hex"})
-        QDir().mkpath(DataDir(QString::fromLatin1(name)));
+        MakePath(DataDir(QString::fromLatin1(name)));
     text += "ARCPATH=" + DataDir("archive").toUtf8() + "\n";
     text += "TEMPPATH=" + DataDir("temp").toUtf8() + "\n";
     text += "LOGPATH=" + DataDir("log").toUtf8() + "\n";
